The test proposedNameLandsInAnExistingFolder can leave a changed environment to the tests after it. A variable that was unset comes back as set but empty, and a failure to create Documents skips the restore. HOME and XDG_CONFIG_HOME must end as they began, however the test ends.

The test saves HOME and XDG_CONFIG_HOME with qgetenv, points both at a fake home, and writes the saved bytes back with qputenv just before the QCOMPAREs. There are two gaps. qgetenv returns an empty QByteArray for a variable that is unset, just as it does for one that is set to nothing, so the restore cannot tell the two apart. And the QVERIFY on creating Documents sits between the override and the restore. If it fails, the function returns with both variables still pointing into the fake home, although the comment there shows that early returns were meant to be covered.

XDG_CONFIG_HOME is often unset on a desktop. In that case the saved value is empty, and on Linux the present qputenv leaves the variable set to an empty string. With the new lines, qEnvironmentVariableIsSet gives false at the start, so the variable is removed again with qunsetenv. When HOME is "/home/user", it gets that value back under both forms on a normal run. If Documents cannot be created, the present lines leave HOME at the haz folder, while the new ones still put "/home/user" back.

I could move the Documents check below the restore, but the next check placed in between would open the same gap again. A qScopeGuard for each variable runs on every return from the function, so the position of the checks no longer matters. A small lambda records whether the variable was set and what it held, which keeps the rule in one place for both names. The guards are created before the first mkpath, and if that one fails, they only write back what is already there.

The restore now happens after the QCOMPAREs instead of before them. That is harmless, because atHome, inDocuments and full are already computed strings by then, and the expected values come from the temporary folder. The old comment about restoring first no longer holds, so it goes together with the manual restore. The expected paths themselves stay as they are. The guard needs the QScopeGuard header, which belongs to Qt Core.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QtTest>
@@ -228,7 +229,19 @@
 void ExportWindowsTest::proposedNameLandsInAnExistingFolder() {
     // Without a documents folder a bare proposed name goes to the home folder,
     // with one into it; a full path stays as it is.
-    const QByteArray home = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME");
+    // The environment is put back on every return, also when a check fails half-way. A variable
+    // that was not set before is unset again instead of being left empty.
+    const auto keepVariable = [](const char* name) {
+        const bool wasSet = qEnvironmentVariableIsSet(name);
+        return qScopeGuard([name, wasSet, value = qgetenv(name)] {
+            if (wasSet)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        });
+    };
+    const auto keepHome = keepVariable("HOME");
+    const auto keepConfig = keepVariable("XDG_CONFIG_HOME");
     const QString fakeHome = path(QStringLiteral("haz"));
     QVERIFY(QDir().mkpath(fakeHome + QStringLiteral("/cfg")));
     qputenv("HOME", fakeHome.toUtf8());
@@ -246,10 +259,6 @@
     QVERIFY(QDir().mkpath(fakeHome + QStringLiteral("/Documents")));
     const QString inDocuments = proposed(QStringLiteral("vevo.csv"));
     const QString full = proposed(path(QStringLiteral("x/y.csv")));
-    // The environment is restored before the QCOMPAREs, because a failing comparison returns from
-    // the function and would otherwise leave it changed.
-    qputenv("HOME", home);
-    qputenv("XDG_CONFIG_HOME", config);
     QCOMPARE(atHome, fakeHome + QStringLiteral("/vevo.csv"));
     QCOMPARE(inDocuments, fakeHome + QStringLiteral("/Documents/vevo.csv"));
     QCOMPARE(full, path(QStringLiteral("x/y.csv")));
